ContactsFrameworkSource queries the contact store on a detached thread, but promises that contacts are delivered, and the access prompt's functions called, on the thread that reads. The silent-store tests look at contacts, readings, call counts and times, so a callback made from the wrong thread would go unnoticed. Callers that touch unguarded state in a callback depend on that promise. Please have the tests for slow, half-way, prompted and cancelled reads check it. Also cover reading from a thread other than the test's main one, and an exception thrown while a contact is being visited, which must reach the caller.

The contract I want to pin down is in the headers. ContactsFrameworkSource queries the framework on a detached thread, so that a store that never answers cannot block the caller beyond the timeout. In return, forEachContact promises to call `visit` on the calling thread, and AccessPrompt promises that `onOpen` and `isCancelled` are called on the thread that reads. Two threads are therefore involved in each read, and the result has to cross from one to the other before any callback runs.

The present tests cannot tell whether that crossing happens. The `visit` helper passes a lambda that only does `visit.contacts.push_back(contact)`, then stores the reading and the elapsed time. Nothing in a `Visit` says where the lambda ran. The prompt test counts calls with `++opened`, and the cancellation test's `isCancelled` only returns `time.hasExpired(400)`. All of these give the same values on either thread, apart from a data race that would usually stay silent.

Take the slow store as an example: `people(8)` with 100 ms between contacts and a 500 ms timeout. Suppose the adapter called the visitor directly from its query thread. The present lines would very probably still see eight equal contacts, a Complete reading and at least 800 ms, so the test would pass. If the helper also notes the thread of each call, it holds eight ids of the query thread. Comparing them with eight copies of the reader's id is then false, and the test fails as it should.

The correct adapter gives the other result. For the store that blocks after two contacts, the visitor runs twice on the calling thread, so the recorded list holds two entries and both equal the reader's id. The check on `people(2)` and the silent reading stay exactly as they are, and the thread check stands beside them.

I record thread ids in a vector instead of setting a flag or counting strays. A vector of `std::thread::id` carries both facts that I need, namely how often a callback ran and where. An expected value can be written as `Threads(8, slow.reader)`, which reads like the existing comparisons with `people(8)`. A counter of stray calls would need the reader's id before the callback is built, and that is awkward when the read happens on a thread that does not exist yet.

The reader's id belongs in `Visit`, because `visit` is the function that calls forEachContact. Setting it there, before the timer starts, makes it right for whichever thread runs the helper. The assignment and the extra `push_back` per contact cost next to nothing compared with bounds of hundreds of milliseconds, so the timing checks are not affected in any way that matters.

Next I consider which existing tests should get the check. The slow store and the half-way store are the ones where contacts arrive while the caller is waiting, so a shortcut through the query thread is most tempting there. The test in which the user takes longer than the timeout covers `onOpen`, and the cancellation test covers `isCancelled`. Between them, these four tests reach all three callbacks.

For `onOpen`, the old check that it is called exactly once must not get weaker. I replace the integer with the recorded list and compare its size with 1, which is the same condition. Only after that do I look at `front()`, so an empty list fails at the size check and is never dereferenced. That test also checks that its three contacts come on the reader's thread, since there the answer arrives at 600 ms, well after the 100 ms timeout.

For `isCancelled`, the number of calls is an implementation detail, because it depends on how often the adapter polls. I therefore do not expect a particular count. The read can only end between 400 and 800 ms here because the function returned true, so the list cannot be empty, and I check that explicitly. Then I compare it with a list of its own size filled with the reader's id, which says that every poll came from the reader whatever the polling interval is.

All of that still reads from the test's main thread, which leaves a gap. An adapter that sent its callbacks to the main thread, which is a common habit on this platform, would pass every one of these checks. The promise is about the calling thread and not the main thread, so I also want a read that starts elsewhere. A small helper runs `visit` on a `std::thread` and joins it, and the test first confirms that the reader differs from the current thread.

That test takes its plays from a data table: contacts at once, an answer after 100 ms, pauses of 50 ms between contacts, and an answer after 100 ms to a prompt. Each row expects three contacts, a Complete reading and three calls on the reader. The timeout is one second, so ordinary scheduling delays should not turn a slow row into a silent one. The prompt row expects one call of `onOpen`, and the others expect none. `isCancelled` always returns false there, and whether it is called at all is left open, because an empty list equals an empty expectation.

Joining before the result is examined also matters for correctness. The helper writes its `Visit` on the other thread, and the join orders that write before the main thread reads it. The same holds for the lists that the prompt's functions fill, as long as they run on the reader. If they did not, there could be a race, but only in a run that is already breaking the contract.

One more consequence of the promise deserves a test of its own. The header says that forEachContact throws only what `visit` throws, so an exception from the visitor has to come out of the call. If the visitor ran on the query thread, the exception could not unwind into the caller; it would be swallowed there or end the process. The test hands out three contacts 50 ms apart, throws a `std::runtime_error` at the first, and expects to catch its message and to have seen one visit. I use a plain try block for this, because it keeps the text of the exception for the comparison.

I leave the adapter alone, since nothing suggests that it breaks its promise; the weakness is only that the tests would not notice if it did. The new code needs `<thread>` for the ids and the second reader, and `<stdexcept>` for the exception. The introductory comment should also say that threads are now part of what is checked, because the existing text speaks only of contacts, readings and times. The bounds and comparisons in the tests I touch keep their values, so a failure in them still means what it means today.

@@ -6,6 +6,9 @@
  * against the source's timeout. That timeout is the second constructor argument and is three
  * seconds when left out. cleanup releases the double after every test, so a late answer from one
  * test cannot reach the next.
+ *
+ * The source queries the store on a thread of its own. Several tests therefore also check that the
+ * visitor and the prompt's functions run on the thread that called forEachContact.
  */
 #include "contacts/ContactsFrameworkSource.h"
 #include "mac/ContactsDouble.h"
@@ -13,6 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <stdexcept>
+#include <thread>
+
 using namespace korvane;
 using namespace std::chrono_literals;
 using contactsDouble::Access;
@@ -25,10 +31,17 @@
 
     using Texts = std::vector<std::string>;
 
-    /// The contacts that one call visited, and how long it took.
+    /// The thread of each call of one callback, in the order of the calls.
+    using Threads = std::vector<std::thread::id>;
+
+    /// The contacts that one call visited, the threads it used for that, and how long it took.
     struct Visit {
         // Contacts in the order the callback received them.
         std::vector<Contact> contacts;
+        // Where the callback ran, with one entry for each contact.
+        Threads threads;
+        // The thread that called forEachContact.
+        std::thread::id reader;
         ContactReading reading{};
         qint64 milliseconds = 0;
     };
@@ -45,12 +58,24 @@
     static Visit visit(const ContactsFrameworkSource& source)
     {
         Visit visit;
+        visit.reader = std::this_thread::get_id();
         QElapsedTimer time;
         time.start();
-        visit.reading = source.forEachContact(
-            [&visit](const Contact& contact) { visit.contacts.push_back(contact); });
+        visit.reading = source.forEachContact([&visit](const Contact& contact) {
+            visit.contacts.push_back(contact);
+            visit.threads.push_back(std::this_thread::get_id());
+        });
         visit.milliseconds = time.elapsed();
         return visit;
+    }
+
+    // Like visit, but reads on a new thread, which has ended when this returns.
+    static Visit visitOnAnotherThread(const ContactsFrameworkSource& source)
+    {
+        Visit result;
+        std::thread reader([&result, &source] { result = visit(source); });
+        reader.join();
+        return result;
     }
 
     static ContactReading silent()
@@ -137,6 +162,8 @@
         // The two contacts handed out before the store blocked are kept, and the reading still
         // reports the store as silent; 800 ms bounds a 300 ms timeout.
         QVERIFY(part.contacts == people(2));
+        // Both came on the calling thread, not on the one that the store blocks.
+        QVERIFY(part.threads == Threads(2, part.reader));
         QVERIFY(part.reading == silent());
         QVERIFY(part.milliseconds < 800);
     }
@@ -157,6 +184,8 @@
         contactsDouble::begin({.contacts = people(8), .betweenContacts = 100ms});
         const Visit slow = visit(ContactsFrameworkSource({}, 500ms));
         QVERIFY(slow.contacts == people(8));
+        // Contacts that arrive while the caller waits are still passed on by the caller's thread.
+        QVERIFY(slow.threads == Threads(8, slow.reader));
         QVERIFY(slow.reading == ContactReading{ContactOutcome::Complete});
         // Eight contacts 100 ms apart take at least 800 ms, longer than the 500 ms timeout, yet
         // the reading is Complete: the timeout bounds each silence, not the whole call.
@@ -179,14 +208,16 @@
     {
         // With prompts set, the 600 ms answer is awaited even though the timeout is only 100 ms.
         contactsDouble::begin({.contacts = people(3), .answersAfter = 600ms, .prompts = true});
-        int opened = 0;
-        const Visit late
-            = visit(ContactsFrameworkSource({.onOpen = [&opened] { ++opened; }}, 100ms));
+        Threads opened;
+        const auto onOpen = [&opened] { opened.push_back(std::this_thread::get_id()); };
+        const Visit late = visit(ContactsFrameworkSource({.onOpen = onOpen}, 100ms));
         QVERIFY(late.contacts == people(3));
+        QVERIFY(late.threads == Threads(3, late.reader));
         QVERIFY(late.reading == ContactReading{ContactOutcome::Complete});
         QVERIFY(late.milliseconds >= 600);
-        // onOpen fires exactly once while the prompt is waiting.
-        QCOMPARE(opened, 1);
+        // onOpen fires exactly once while the prompt is waiting, and on the thread that reads.
+        QCOMPARE(opened.size(), 1U);
+        QVERIFY(opened.front() == late.reader);
     }
 
     void promptIsToldOnlyIfTheSystemAsks()
@@ -205,11 +236,72 @@
         time.start();
         // Cancellation is reported from 400 ms on, and the source must notice it while waiting on
         // the prompt, ending between 400 and 800 ms.
-        const auto isCancelled = [&time] { return time.hasExpired(400); };
+        Threads asked;
+        const auto isCancelled = [&time, &asked] {
+            asked.push_back(std::this_thread::get_id());
+            return time.hasExpired(400);
+        };
         const Visit none = visit(ContactsFrameworkSource({.isCancelled = isCancelled}, 100ms));
         QVERIFY(none.reading == silent());
         QVERIFY2(none.milliseconds >= 400, qPrintable(QString::number(none.milliseconds)));
         QVERIFY2(none.milliseconds < 800, qPrintable(QString::number(none.milliseconds)));
+        // How often the source asks is its own affair, but it always asks on the thread that reads.
+        QVERIFY(!asked.empty());
+        QVERIFY(asked == Threads(asked.size(), none.reader));
+    }
+
+    void callbacksRunOnWhicheverThreadReads_data()
+    {
+        QTest::addColumn<Play>("play");
+        // Each store hands out the same three contacts. They differ in when the answer and the
+        // contacts come, and in whether the system asks the user first.
+        QTest::newRow("at once") << Play{.contacts = people(3)};
+        QTest::newRow("late answer") << Play{.contacts = people(3), .answersAfter = 100ms};
+        QTest::newRow("pauses") << Play{.contacts = people(3), .betweenContacts = 50ms};
+        QTest::newRow("prompt")
+            << Play{.contacts = people(3), .answersAfter = 100ms, .prompts = true};
+    }
+
+    void callbacksRunOnWhicheverThreadReads()
+    {
+        QFETCH(const Play, play);
+        contactsDouble::begin(play);
+        Threads opened;
+        Threads asked;
+        const auto onOpen = [&opened] { opened.push_back(std::this_thread::get_id()); };
+        const auto isCancelled = [&asked] {
+            asked.push_back(std::this_thread::get_id());
+            return false;
+        };
+        const Visit elsewhere = visitOnAnotherThread(
+            ContactsFrameworkSource({.onOpen = onOpen, .isCancelled = isCancelled}, 1000ms));
+        // A source that sent its callbacks to the main thread would fail here, though it would
+        // pass the tests that read on the main thread.
+        QVERIFY(elsewhere.reader != std::this_thread::get_id());
+        QVERIFY(elsewhere.reading == ContactReading{ContactOutcome::Complete});
+        QVERIFY(elsewhere.contacts == people(3));
+        QVERIFY(elsewhere.threads == Threads(3, elsewhere.reader));
+        QVERIFY(opened == Threads(play.prompts ? 1U : 0U, elsewhere.reader));
+        QVERIFY(asked == Threads(asked.size(), elsewhere.reader));
+    }
+
+    void exceptionFromTheVisitorReachesTheCaller()
+    {
+        contactsDouble::begin({.contacts = people(3), .betweenContacts = 50ms});
+        const ContactsFrameworkSource source;
+        int visits = 0;
+        std::string caught;
+        try {
+            source.forEachContact([&visits](const Contact&) {
+                ++visits;
+                throw std::runtime_error("enough");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        QCOMPARE(caught, std::string("enough"));
+        // The first contact ended the call, so the other two are not visited.
+        QCOMPARE(visits, 1);
     }
 
     void storeThatIsSilentAfterTheAnswerIsGivenUp()
